When some checks in the trailer and scene script tests fail, the failure message does not say enough to find the cause. The log checks report only that a text was or was not found, without showing what was captured. The repeated first hint records and the repeated pose draws do not say which record or seed went wrong. The cursor and face checks do not give the vectors in readable form. Please make those failures explain themselves, so that a red run can be diagnosed without a debugger. What the tests accept must stay as it is.

The weakness here lies in what the tests say when they fail, not in what they check. The three log checks in the missing animator and button test pass the plain bool from `log.Contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure, googletest can then print only the expression and the value `true` or `false`. The `LogCapture` object holds all the captured lines at that moment, but none of them reaches the reader.

That matters most for this test because its checks look for fragments such as `_continueButton` and `_animator`. If somebody rewords an error or lowers its level to a warning, the check fails in exactly the same way as if nothing had been logged. These are different faults with different fixes. The captured lines with their levels tell them apart at once.

I want the log checks to return a `::testing::AssertionResult` instead of a bool. A small function, `Logged`, still takes its verdict from `log.Contains`, so matching by level and substring is unchanged. It then adds every record from `log.Records()` to the result, with the level's name in front. Streaming the records after each of the three checks would also work, but it would repeat the same loop three times. Filling the message on success as well as on failure is deliberate, because the `start batch stopped` check is an `EXPECT_FALSE`: there, the failing case is the one in which the text was found.

Take a run in which the only captured line is a warning that mentions `_animator`. Today the check prints `log.Contains(engine::LogLevel::Error, "_animator")` with the actual value `false`, and that is all. With `Logged`, the same check still fails, but the message goes on with `captured lines:` and a line that starts with `[Warning]`. If nothing was captured, the message reads `captured lines: none`, so an empty log cannot be mistaken for a list that was forgotten.

The loop in the lock-out test has a similar problem. It fires three `OnStartFirstTrailer` records, with `Trigger` set to true, false and true, and all three share one `EXPECT_FALSE(HintShown())`. A failure on the first record and a failure on the third point to the same source line. The value of `trigger` alone would not separate them either, since it is true in both. I therefore number the records in the trace as well as printing the value. I also print `ClickedOneTime` on a failure, because a lock that was lost and a lock that was ignored are different faults. I only print that flag and do not add a check on it there, since its value after later records is something I would first have to confirm in the `Trailer` implementation.

The pose test already has a trace, but it holds only the bare number `c.scene` and sits outside the seed loop. For the scene value 13, a draw of 12 under seed 5 fails `EXPECT_LE(pose, 11)` with a trace that reads `13`. The seed is the one thing needed to repeat that draw, and it is missing. Once the trace moves inside the loop, it reads `scene pose 13, seed 5`. Because `engine::Random::InitState` receives `run` directly, that number can be used as it stands to reproduce the case.

The cursor test compares two `engine::Vec3` values with `EXPECT_EQ`. This is a glm vector, and googletest probably has no readable way to print it, so it would fall back to the raw bytes of the object. The face check has a different gap: it prints the dot product, but one number cannot show which way the face was turned. I read the position and the forward direction into locals and write out their coordinates on a failure, and for the face I add the direction to the camera. A cursor left at the origin would then be reported as `cursor at (0.000000, 0.000000, 0.000000)`, which is clearly not the expected (120, 340, 0).

For the coordinates I use `std::to_string`, whose six decimals are enough here. The dot product has a tolerance of 1e-5, and two unit vectors that miss it differ by several thousandths in length, so the difference shows in the printed digits. The alternative is to define a stream operator or a googletest printer for the vector type. That would have to live in the type's own namespace to be found, and it could clash with one declared elsewhere, so a local function is the safer choice.

Nothing that the tests accept changes. The fired records, the seeds, the expected values and the tolerance stay as they are, and no check is removed. The extra text after a failed `EXPECT` is built only when the check fails. The traces and the log listing are built on passing runs too, but they cover at most a few dozen short strings.

I do not see a need for a separate test of these messages. They use only googletest's own `Message` and `AssertionResult` types together with the existing `LogCapture` interface, and every helper is used by at least one check. The existing cases should pass exactly as before. The messages themselves are easiest to confirm by breaking an expectation locally for a moment and reading the output.

@@ -24,6 +24,38 @@
 using Project::Scripts::OnStartFirstTrailer;
 using Project::Scripts::OnStartSecondTrailer;
 
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "Info";
+    case engine::LogLevel::Warning:
+      return "Warning";
+    case engine::LogLevel::Error:
+      return "Error";
+  }
+  return "?";
+}
+
+// Whether a line of the level contains the text. The result lists every captured line either way,
+// so a failed EXPECT_TRUE shows what was logged instead and a failed EXPECT_FALSE the whole line.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                  const std::string& text) {
+  ::testing::AssertionResult result =
+      log.Contains(level, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  const std::vector<engine::LogRecord> records = log.Records();
+  result << "captured lines:" << (records.empty() ? " none" : "");
+  for (const engine::LogRecord& record : records) {
+    result << "\n  [" << LevelName(record.level) << "] " << record.text;
+  }
+  return result;
+}
+
+// A vector as a failure message shows it.
+std::string Coordinates(const engine::Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+         std::to_string(v.z) + ")";
+}
+
 // Shared by the hint and the figures: the hint tests use the ClickAnimation trigger, and the pose
 // test reads the integer parameter, which starts at 0, a value no kept or drawn pose has.
 constexpr const char* kHintAnimator = R"({
@@ -92,9 +124,13 @@
   Bus().Fire(OnStartFirstTrailer{false, true});  // takes effect one last time
   EXPECT_FALSE(HintShown());
   EXPECT_TRUE(Component<Project::Scripts::Trailer>("/Hints").ClickedOneTime);
+  int record = 0;  // two of the records are alike, so a failure gives the number as well
   for (bool trigger : {true, false, true}) {
+    ++record;
+    SCOPED_TRACE(::testing::Message() << "later record " << record << ", Trigger " << trigger);
     Bus().Fire(OnStartFirstTrailer{trigger, false});
-    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(HintShown()) << "ClickedOneTime is "
+                              << Component<Project::Scripts::Trailer>("/Hints").ClickedOneTime;
   }
   Bus().Fire(OnStartSecondTrailer{true});  // second hints still work
   EXPECT_TRUE(HintShown());
@@ -136,13 +172,13 @@
            {"name": "Later", "components": [{"type": "DragableHandler"}]})");
   // The missing button is reported during the start, the missing animator once a hint record needs
   // it. That is why the record is fired between the two checks.
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "_continueButton"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "_continueButton"));
   Bus().Fire(OnStartFirstTrailer{true, false});
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "_animator"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "_animator"));
   Bus().Fire(OnStartSecondTrailer{true});
   // The start batch went on past the broken view.
   Bus().Fire(OnEnterSlowMo{true});
-  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "start batch stopped"));
+  EXPECT_FALSE(Logged(log, engine::LogLevel::Error, "start batch stopped"));
 }
 
 // --- small scene scripts ---
@@ -161,8 +197,9 @@
   // the scene but not from a draw. 0 and 13 sit just outside the valid range.
   for (const Case& c : {Case{12, true}, Case{1, true}, Case{7, true}, Case{0, false},
                         Case{-3, false}, Case{13, false}, Case{100, false}}) {
-    SCOPED_TRACE(c.scene);
     for (int run = 0; run < 8; ++run) {
+      // The seed is what repeats a wrong draw.
+      SCOPED_TRACE(::testing::Message() << "scene pose " << c.scene << ", seed " << run);
       // Eight different seeds try several draws for each invalid value; a single draw could land
       // in the range by luck.
       engine::Random::InitState(static_cast<std::uint64_t>(run));
@@ -223,12 +260,16 @@
   input().PointerMove(engine::Vec2(120, 340));
   Frames(1);
   // Pointer coordinates are used unchanged as the position, with z at 0.
-  EXPECT_EQ(Object("/Cursor").node().position(), engine::Vec3(120, 340, 0));
+  const engine::Vec3 cursor = Object("/Cursor").node().position();
+  EXPECT_EQ(cursor, engine::Vec3(120, 340, 0)) << "cursor at " << Coordinates(cursor);
 
   const engine::Vec3 toCamera = glm::normalize(engine::Vec3(0, 5, -10) - engine::Vec3(3, 0, 0));
+  const engine::Vec3 forward = Object("/Face").node().forward();
   // Both vectors have length 1, so a dot product of 1 means that the face looks straight at the
   // camera, along (-3, 5, -10).
-  EXPECT_NEAR(glm::dot(Object("/Face").node().forward(), toCamera), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(forward, toCamera), 1.0f, 1e-5f)
+      << "face looks along " << Coordinates(forward) << ", the camera lies along "
+      << Coordinates(toCamera);
 }
 
 }  // namespace
